Canvas::fillRectangle and Canvas::fillTriangle each spell out the same state setup for filling a flat 2D shape in one colour. State that setup in one place, so the two fills cannot drift apart in blending, colour or transforms. What they draw must stay the same.

Both fillRectangle and fillTriangle open with the same four calls: setUntextured2D, setBlending with `color.m_a < 1.0f`, setColor, and applyAllTransforms. Only then does each do its own work, which is a rectangleStrip for one and a run of the vertex renderer for the other. The rule that a fill counts as translucent when its alpha is below 1 is therefore written twice. If someone adjusts it or the state order in one function, the other silently keeps the old behaviour.

I move the four calls into a file-local helper, setSolidColor2D, right after setUntextured2D, on which it builds. Extending setUntextured2D itself is the obvious alternative, but fillRectangleGradient takes four corner colours and probably needs the untextured state without a single colour or blending decision. Keeping setUntextured2D as it is and layering the one-colour case on top avoids optional parameters. The helper takes the canvas, the colour and the blend style, in the same free-function form as its neighbour, so no declaration in the class is needed.

The call order has to stay as it is. The batch flush should come before the other state changes, and the transforms must be loaded before any vertex is handed over. A fill with alpha 0.5 and BLEND_NORMAL passes true as the translucency argument under the present lines, and the helper passes true as well. The opaque white box that the widget code fills has alpha 1.0, so the comparison gives false both before and after. An alpha of exactly 1 stays on the opaque side because the comparison remains strict.

Callers notice nothing, since both signatures stay the same. A test could pin this down by filling a rectangle and a triangle in the same colour and blend style, once with alpha 0.5 and once with alpha 1.0, and checking that the cached render state and the canvas colour match after both fills.

@@ -85,6 +85,15 @@
     state.setCulling(false);
     canvas.setDepthWrite(false);
     canvas.setDepthTest(false);
+}
+
+// Everything a flat 2D shape in one colour is drawn with: the untextured state,
+// the blending the colour and style ask for, the colour and the transforms.
+void setSolidColor2D(Canvas& canvas, const Color& color, RenderState::BlendStyle blendStyle) {
+    setUntextured2D(canvas);
+    setBlending(canvas, blendStyle, color.m_a < 1.0f);
+    canvas.setColor(color);
+    canvas.applyAllTransforms();
 }
 
 // The four corners of a rectangle in strip order: upper left, lower left, upper
@@ -287,10 +296,7 @@
 
 void Canvas::fillRectangle(float x, float y, float width, float height, const Color& color,
                            RenderState::BlendStyle blendStyle) {
-    setUntextured2D(*this);
-    setBlending(*this, blendStyle, color.m_a < 1.0f);
-    setColor(color);
-    applyAllTransforms();
+    setSolidColor2D(*this, color, blendStyle);
     rectangleStrip(vertexRenderer(), x, y, width, height, nullptr, *this);
 }
 
@@ -300,10 +306,7 @@
 
 void Canvas::fillTriangle(const math::Vector2D& a, const math::Vector2D& b, const math::Vector2D& c,
                           const Color& color, RenderState::BlendStyle blendStyle) {
-    setUntextured2D(*this);
-    setBlending(*this, blendStyle, color.m_a < 1.0f);
-    setColor(color);
-    applyAllTransforms();
+    setSolidColor2D(*this, color, blendStyle);
     VertexRenderer& renderer = vertexRenderer();
     renderer.texCoord(0.0f, 0.0f);
     renderer.begin(VertexRenderer::COLORED, TRIANGLE_LIST);
